When the New Bank tests find that the host was not asked to load the new bank's folder, the failure output gives no hint of which calls the host did receive. It should name the missing call and list the recorded ones, so the cause can be read from the log.

Two checks ask whether `host.calls` contains a `LoadPatchDir` entry, one for the bank "Test" and one for the bank "Later". Both compare the result of `std::find` with `host.calls.end()` through `EXPECT_NE`. The condition is right, but its operands are vector iterators, which GoogleTest has no readable form for, so it prints them as raw bytes. The call list, which is what a person needs to see, stays out of the log.

Suppose `host.calls` holds just "UpdateDisplay" when the "Test" check runs. At present the failure shows the text of the expression and two opaque iterator values. It should instead say that the host did not receive LoadPatchDir(Test) and then show UpdateDisplay as the recorded call. If the list holds "LoadPatchDir(Test)", the check passes in both forms and prints nothing.

I put the search into a small function that returns `::testing::AssertionResult` and use it under `EXPECT_TRUE` in both places. Streaming the list after each `EXPECT_NE` would also work, but it would repeat the formatting and keep the useless iterator values in the output. Comparing the whole list with an expected vector would be stricter than these checks intend, because they only ask that the call is present and leave other calls open. I write out the entries in a loop, one per line and in recorded order, because GoogleTest's own container printing shortens long lists.

An empty list needs its own wording, since a heading with nothing after it looks like truncated output; the message therefore says "none". The function takes the `BankHost` by const reference, so it cannot disturb the recorded calls. It has to stand after that class and before the tests, and the unnamed namespace there suits it. Both checks remain non-fatal, so the checks of the selected bank folder that follow them still run after a failure.

@@ -163,6 +163,20 @@
     void PerformEdit(int32_t, float) override { edits++; }
     int edits = 0;
 };
+
+// Whether the host received this call at any time since its list was last cleared. A failure names
+// the missing call and lists the recorded ones in order; comparing iterators would print only
+// their bytes.
+::testing::AssertionResult HostGotCall(const BankHost& host, const std::string& call)
+{
+    if (std::find(host.calls.begin(), host.calls.end(), call) != host.calls.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the host did not receive " << call << "; recorded calls:";
+    if (host.calls.empty()) missing << " none";
+    for (const std::string& recorded : host.calls) missing << "\n  " << recorded;
+    return missing;
+}
 
 // Gives each test its own WindowRig with the built banks registered, a BankHost in place of the
 // rig's host and dialogs that answer from the queues above.
@@ -424,7 +438,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // BankHost answers this call by registering and loading the bank, which is how "Test" becomes
     // bank 3 and the selected one.
-    EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "LoadPatchDir(Test)"), host.calls.end());
+    EXPECT_TRUE(HostGotCall(host, "LoadPatchDir(Test)"));
     EXPECT_STREQ(rig->synth->Bank()->m_szBankFolder, "Test");
     // The menu is read without calling RefreshBankMenus, so it must already be up to date when the
     // command returns.
@@ -721,7 +735,7 @@
          [&] {
              struct stat st;
              EXPECT_EQ(stat(rig->data.file("Patches/Later").c_str(), &st), 0);
-             EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "LoadPatchDir(Later)"), host.calls.end());
+             EXPECT_TRUE(HostGotCall(host, "LoadPatchDir(Later)"));
              EXPECT_STREQ(rig->synth->Bank()->m_szBankFolder, "Later");
          }},
     };
